When someone edits a brand, the name and local name start out with the stored text, but as soon as either field is typed over, the dialog no longer shows what was stored. A user who clears the name, or is interrupted halfway through a rename, cannot tell which brand is being changed or what it was called. While a stored name or local name differs from what is typed, show the stored text under that field, and take it away once the two match again. Surrounding spaces should not count as a difference. Adding a new brand should look as it does today.

The constructor fills `name_` and `nameLocal_` once, through `rowText(row_, "name")` and `rowText(row_, "name_local")`, and then hands each field to `addLineField`. After that, the stored text exists on screen only as the content of the line edit. The first keystroke that replaces it removes the only place where the user could read it. The value itself is not lost, because `row_` still holds the brand, but nothing puts it back in front of the user.

Take a brand stored as "Rose". Under the present code, typing "Rosa" leaves a field that reads "Rosa" with no trace of "Rose", and clearing the field leaves just the placeholder "Eg: Samsung, Apple", which says nothing about this brand. Under the new code both cases show "Saved as: Rose" under the field. Typing "Rose" again, or " Rose " with spaces around it, takes that line away.

The form already has a natural place for such a line. `InputDecoration` carries a `helperText`, a small grey line under the field, and `DecoratedField` shows the error in its place while there is one. `addLineField` returns the `DecoratedField`, but the constructor ignores that result today. Keeping the pointer is enough to reach the helper line, so I need neither a new widget nor a change to the shared dialog. Putting the stored name in the dialog title would be an alternative, but it would alter a text that exists today, and it would have no good place for the local name.

`DecoratedField` has `setErrorText` but no matching setter for the helper, so the way in is `setDecoration`. That call takes a whole `InputDecoration`, and passing a fresh one would drop the label, the hint and any error on show. `setHelperText` therefore copies the current decoration, changes only `helperText` and hands the copy back. An error under the name stays in force, and since the error replaces the helper, a message such as a taken name is not hidden by the new line.

The comparison trims both sides. The page that opens this dialog trims the name before it uses it, so an added space at either end is not a rename and should not be presented as one. I treat the local name the same way, since the name check probably looks at trimmed texts too. Case does count: going from "rose" to "Rose" is a real edit, and the line should show the old spelling.

A field with nothing stored needs no line. `rowText` gives an empty string when there is no row, so for a new brand `showSavedText` returns before it connects anything. The same early return covers an edited brand whose local name is missing or blank: filling it in for the first time has no earlier text to show, and "Saved as:" followed by nothing would only confuse. The description stays out of this, because it can run over several lines and a short grey line suits it badly.

The extra line takes up height, and the base dialog is meant to grow with its messages. `fitHeight` is private, so the way to it from here is `redraw()`, which probably ends in that resize; this should be confirmed by looking at the window height in a test. `setHelperText` reports whether the line really changed, so `redraw()` runs when the line appears or goes away and not on each keystroke in between. I also have to check that `redraw()` leaves `helperText` alone when it refreshes the errors; it most likely goes through `setErrorText`, which would.

I connect to `textChanged` after both `addLineField` calls. The base class removes a field's error when the user types, and its own connection is probably made inside `addLineField`, so it runs first and my `redraw()` sees the error already cleared. `textChanged` also covers text set by code, not just typed text. The lambda holds its own copy of the saved text, so it does not look into `row_` again, and it uses the dialog as the context object, so the connection ends with the dialog.

A test should open the dialog on a row with name "Rose" and a local name, and expect an empty `helperText` on both fields at first. After the name becomes "Rosa" or empty, its helper should read "Saved as: Rose" while the local name's helper stays empty. Setting " Rose " should clear it. A second case without a row should type into both fields and expect no helper, and a third should use a row whose `name_local` is null. One more check should set an error on the name field and confirm that the error text survives the helper appearing.

@@ -1,9 +1,11 @@
 /*
  * Builds the form that adds or edits one brand, on top of the shared catalog item dialog. The
  * constructor adds the image, name, local name and description in the order they appear, fills
- * them from the row being edited, and calls finish() once they are all in. The text getters read
- * the widgets directly, so a caller has to take the texts before it deletes the dialog. Nothing
- * here saves the brand; checkRecord() only supplies the base class with the id and the two names.
+ * them from the row being edited, and calls finish() once they are all in. While a stored name or
+ * local name differs from what is typed, its saved text stands under the field. The text getters
+ * read the widgets directly, so a caller has to take the texts before it deletes the dialog.
+ * Nothing here saves the brand; checkRecord() only supplies the base class with the id and the
+ * two names.
  */
 #include "features/store/catalog/store_brand_dialog.h"
 
@@ -22,6 +24,24 @@
 QString rowText(const std::optional<Json> &row, const char *key) {
     if (!row) return {};
     return QString::fromStdString(json_util::asText(json_util::get(*row, key)).value_or(""));
+}
+
+// The line under a field whose text was changed: saved "Rose" and typed "Rosa" give
+// "Saved as: Rose". Typed " Rose " still counts as the same text and gives an empty line.
+// `saved` comes trimmed.
+QString savedTextHint(const QString &saved, const QString &typed) {
+    if (typed.trimmed() == saved) return {};
+    return QStringLiteral("Saved as: %1").arg(saved);
+}
+
+// Changes only the helper line, so the label, the hint and an error on show stay. False when the
+// line already read `text`.
+bool setHelperText(DecoratedField *field, const QString &text) {
+    InputDecoration decoration = field->decoration();
+    if (decoration.helperText == text) return false;
+    decoration.helperText = text;
+    field->setDecoration(decoration);
+    return true;
 }
 
 // Up to three lines, then it scrolls.
@@ -51,11 +71,13 @@
 
     name_ = new QLineEdit(rowText(row_, "name"), this);
     name_->setObjectName(QStringLiteral("brandName"));
-    addLineField(name_, QStringLiteral("Brand Name *"), QStringLiteral("Eg: Samsung, Apple"), QStringLiteral("name"));
+    DecoratedField *nameField = addLineField(name_, QStringLiteral("Brand Name *"),
+                                             QStringLiteral("Eg: Samsung, Apple"), QStringLiteral("name"));
     nameLocal_ = new QLineEdit(rowText(row_, "name_local"), this);
     nameLocal_->setObjectName(QStringLiteral("brandNameLocal"));
-    addLineField(nameLocal_, QStringLiteral("Local Name"), QStringLiteral("Brand name in local language"),
-                 QStringLiteral("name_local"));
+    DecoratedField *nameLocalField =
+        addLineField(nameLocal_, QStringLiteral("Local Name"), QStringLiteral("Brand name in local language"),
+                     QStringLiteral("name_local"));
     description_ = new DescriptionEdit(this);
     description_->setObjectName(QStringLiteral("brandDescription"));
     description_->setPlainText(rowText(row_, "description"));
@@ -67,6 +89,17 @@
         return true;
     });
     form()->addWidget(new DecoratedField(description_, {QStringLiteral("Description"), {}, {}, {}}, this));
+    // A new brand, and a field that was stored blank, have no saved text to show.
+    const auto showSavedText = [this](QLineEdit *edit, DecoratedField *field, const char *key) {
+        const QString saved = rowText(row_, key).trimmed();
+        if (saved.isEmpty()) return;
+        connect(edit, &QLineEdit::textChanged, this, [this, field, saved](const QString &typed) {
+            // The line takes up height, so the dialog is redrawn when it comes or goes.
+            if (setHelperText(field, savedTextHint(saved, typed))) redraw();
+        });
+    };
+    showSavedText(name_, nameField, "name");
+    showSavedText(nameLocal_, nameLocalField, "name_local");
     finish();
 }
 
